Dragging an arrow's label snaps it to its default place whenever its new spot on the body is close to that place in a straight line. On a body that doubles back, such as an elbow route with parallel legs a few units apart, a spot on another leg can be that close while being far away along the body. The label then jumps onto the middle leg and cannot rest beside it. It should snap only when it is near the default place along the body as well. Straight bodies and ordinary corners should keep snapping as they do today.

The fault is in how dragged_label_position decides to snap. It takes the fraction nearest to the pointer, adds grab_offset to get wanted, and compares the body point at wanted with the body point at home. If the straight-line distance between these two points is at most snap_distance, the result is home. Nothing asks how the body gets from one point to the other, so a body that passes close to its default place a second time snaps there too.

A folded elbow route shows this. Take the points (0,0), (100,0), (100,10), (0,10), (0,20) and (100,20), which give a length of 320. Its default place is probably the middle of the middle leg, which is (50,10) at fraction 0.5. With a zero grab_offset and a snap_distance of 12, a pointer at (48,-4) is nearest to (48,0) on the first leg, so wanted is 48/320, or 0.15. The distance from (48,0) to (50,10) is about 10.2, so the present code returns home, although the two points are 112 units apart along the body. The user drags along the first leg and the label leaps onto the middle one.

The simplest remedy would be to multiply the difference between wanted and home by the body's length and compare that with snap_distance. I decide against it because it also changes cases that work well. Suppose home lies 6 units before a right-angled corner and wanted lies 6 units after it. The points are about 8.5 units apart in space but 12 units apart along the body. With a snap_distance of 10 the label snaps today, and I see no reason to stop that. Arcs would also get a slightly smaller snapping zone for no benefit.

Instead I keep the straight-line test and add a condition: the whole stretch of body between home and wanted must stay within snap_distance of home. The distance from a fixed point to a segment's points is greatest at one of the segment's ends. It is therefore enough to check the point at wanted and the polyline vertices strictly between the two fractions. In the folded route, the vertex (100,0) lies 100 units along, between 48 and 160, and is about 51 units from home. The new check fails there, and next stays at 0.15. In the corner case the only vertex between is 6 units from home, so the label still snaps.

A straight body needs no special treatment. At a length of 100, a wanted of 0.55 and a home of 0.5 are 5 units apart, with no vertex between them, so the first comparison alone decides, as it does now. The same holds when wanted and home lie on one leg of an elbow route.

Because of grab_offset, wanted can fall below 0 or above 1. In that case the stretch simply takes in the end vertex as well. The existing call to point_along already receives such values, and probably treats them as the body's end, so the extra vertex should agree with that comparison. I write the proximity test as a less-than-or-equal comparison and refuse to snap when it is false, which matches how the present condition behaves for a distance that is not a number.

The order of the remaining steps stays the same. An invalid body returns labelPosition before any of this runs, and the chosen fraction is still clamped between range.low and range.high. In the example, 0.15 is therefore the result only if that range admits it. The select tool passes its own snap value and needs no change, since the signature and the meaning of snap_distance stay as they are. The comment above the function has to state the added condition.

A test should pin down the folded route: a pointer beside the first leg gives a fraction on that leg, and a pointer close to home on the middle leg still gives home exactly. A second case should cover a corner within snap_distance, so that nobody later replaces the check with a plain length along the body. A straight body just inside and just outside snap_distance completes the set.

@@ -11,10 +11,34 @@
 #include "shapes/label_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace penvas {
 
 namespace {
+
+// Whether the body keeps within `reach` of its point at `home` all the way from there to `wanted`.
+// The distance to a fixed point is greatest at an end of a segment, so the point at `wanted` and
+// the vertices between the two fractions decide.
+bool stays_near_home(const std::vector<Vec2>& pts, double wanted, double home, double reach) {
+  const Vec2 centre = point_along(pts, home);
+  const auto within_reach = [&](Vec2 p) { return distance(p, centre) <= reach; };
+  if (!within_reach(point_along(pts, wanted))) return false;
+
+  double total = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) total += distance(pts[i - 1], pts[i]);
+  const double from = std::min(wanted, home) * total;
+  const double to = std::max(wanted, home) * total;
+
+  double along = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) along += distance(pts[i - 1], pts[i]);
+    const bool between = along > from && along < to;
+    if (between && !within_reach(pts[i])) return false;
+  }
+  return true;
+}
 
 ArrowBody body_of(ShapeContext& editor, const ShapeRecord& arrow) {
   return layout_arrow_body(arrow_props(arrow), resolve_arrow_ends(arrow_world(editor), arrow));
@@ -41,9 +65,11 @@
   return body.valid ? fraction_nearest(body.polyline(), local) : 0.5;
 }
 
-// An invalid body keeps the current position. Snapping compares the two body points in arrow
-// space, not their fractions, so snap_distance means the same on any body length; e.g. on a
-// 100-unit straight body, 0.55 and a home of 0.5 are 5 units apart.
+// An invalid body keeps the current position. Snapping measures in arrow space, not in fractions,
+// so snap_distance means the same on any body length; e.g. on a 100-unit straight body, 0.55 and a
+// home of 0.5 are 5 units apart. A body that doubles back can pass close to its home again much
+// further along, e.g. on the outer legs of a folded elbow route. The label therefore snaps only
+// when the stretch of body between the two points stays within snap_distance of home as well.
 double dragged_label_position(ShapeContext& editor, const ShapeRecord& arrow, Vec2 local, double grab_offset,
                               double snap_distance) {
   const ArrowBody body = body_of(editor, arrow);
@@ -51,7 +77,7 @@
   const std::vector<Vec2> pts = body.polyline();
   const double wanted = fraction_nearest(pts, local) + grab_offset;
   const double home = arrow_default_label_position(body);
-  const double next = distance(point_along(pts, wanted), point_along(pts, home)) <= snap_distance ? home : wanted;
+  const double next = stays_near_home(pts, wanted, home, snap_distance) ? home : wanted;
   const ArrowLabelRange range = arrow_label_range(arrow_world(editor), arrow, body);
   return std::clamp(next, range.low, range.high);
 }
